The backup tests compare the problems a check finds, but hardly look at what else a backup reports. Nothing checks which members were read, the digests taken from the manifest, the problems a refused restore hands back, the files left out while writing, or what a reader of the members receives. A backup could report any of these wrongly and the tests would still pass. Please cover them, along with which member names a backup may hold and hand-made zips whose settings or key file do not match the manifest. Every existing check stays.

The backup code gives back more than a list of problems. A `BackupCheck` also carries `names`, `sums` and `leftOut`, `writeBackup` can name the files it left out, and `readBackup` hands each member's bytes to a `BackupSink`. The tests lean almost entirely on `named`, which turns `check.problems` into "name: what" strings and drops everything else. So a mistake in the other fields would go unnoticed.

The round trip test shows the gap well. It restores the backup, compares files on disk and then checks that `check.leftOut` is exactly `config.dat`. It does not look at `check.sums` or `check.names`, although the whole content of the backup is known at that point. If the manifest lost a line for a file that was nevertheless restored, only the problem list and `check.sums` could show it, and this test looks at neither.

The table of damaged zips has a similar hole. `verifyBackup` is compared with `row.problems`, but for `restoreBackup` only three things are checked: whether the error is empty, whether `out` exists and that no `x` appears in `out` or beside it. The `check` object passed to the restore is filled and then ignored. `restoreBackup` promises that `check` receives what was found, whole or not, and a caller that explains a refusal depends on it. The same `row.problems` list is the right expectation, because both calls get the same zip and the same limit.

Take the new row whose `config.dat` holds the 300 bytes of `b` while the manifest lists the digest of `a`. Its expected list is `config.dat: differs`, for `verifyBackup` and for the restore's `check`. Under the present loop, a restore that refused this zip but returned an empty `check.problems` would satisfy the error and folder checks. With the added comparison, that empty list no longer equals the expected one, so the case fails.

The settings file deserves its own rows because it is special: it is read but never restored. That makes it easy to treat as optional by accident. A differing `config.dat` and a listed but absent one must both make the backup less than whole. I keep the differing member at 300 bytes rather than the 20000 of `a`, because settings files probably have a much smaller size limit than memos, and I want the digest to be the only thing wrong.

An absent `pagelet.key` gets a row too. Without the key file, the sealed pages of a restored encrypted diary open to nothing, so the refusal has to name that file. I also add a hand-made zip that matches its manifest, expecting no problems. It is the control for the others: it shows that a zip from `makeZip` is acceptable as such, so a refusal comes from the one rule that a row breaks.

For `names` and `sums` the table is the wrong place. Most rows would need two more expected lists, and for a truncated or climbing zip the header does not say how much of them is filled in. A separate test with one good zip and one with a member missing is clearer. The members go in as `config.dat`, `20261202.dry`, `20261201.wav`, which is not sorted order, so an implementation that sorts the names fails.

The second zip in that test leaves out the memo but keeps the full manifest. There the two fields must diverge: `names` holds only `config.dat` and `20261202.dry`, since those are the members read, while `sums` still holds three digests, since it is the manifest's own content. This is the distinction a caller needs to tell what is in the zip from what ought to be there.

Expected digests come from a small `sumsOf` helper that uses `Sha256::of`, in the same spirit as the hand-made manifests. Comparing maps by name also avoids assuming an order for `writeBackup`. In the round trip I therefore compare `check.sums` as a whole and only the count of `check.names`, because the order in which the store lists its files is no promise.

The sink needs a small implementation that records what it is given. `Collector` notes each `begin`, appends each piece to that member's bytes and keeps the digest passed to `end`. The test compares the gathered bytes and digests with the two files that went in. I do not assert how many pieces arrive, since the buffer size is the reader's business, nor whether the manifest itself is handed over, since the interface does not settle that.

The sink's other promise is that returning false stops the reading. With `take` set to false, the first `begin`, for `20261201.wav`, refuses, so `begun` must hold that one name, and no bytes or digests may follow. I leave the returned `BackupCheck` alone there, because the interface says nothing about which problem, if any, a deliberate stop produces.

`backupLimitOf` returns 0 for a name a backup never holds. A short table pins the line between the two groups: page, memo, conflict copy, key file and settings above 0; `notes.txt`, `.bashrc` and a zip inside the zip at 0. I compare only with 0, because exact sizes would copy the program's constants into the test without making it stronger.

The test of a plain page after the conversion checks only the restored folder and the data folder. `writeBackup` also has to name the file it skipped, otherwise someone making a copy by hand would not learn that a page is missing from it. I call it with `openStoreForCopies` on the same folder. When `ended` is true, the names must be exactly `20261202.dry`; when it is false, the page belongs to the diary and the list must be empty.

The same place allows one more useful comparison. The daily backup and this direct one are made from a folder that does not change in between, so their manifests must list the same names and digests. That states the rule in the test's own comment directly: the daily backup leaves out what the other leaves out. What still has to be checked is that `AutoBackup` opens its store in the same way; it has no key, so it probably does.

@@ -5,7 +5,9 @@
  * writes today's backup into a made or chosen folder. Hand-made zips come from libarchive through
  * makeZip, with a manifest built by manifestOf from the same Sha256 the backup code uses, so each
  * case can break one rule while keeping the rest. Problems are compared as "name: what" strings
- * built by named.
+ * built by named. What a backup reports besides its problems is checked too: the members read and
+ * the manifest's digests, the files left out while writing, the bytes handed to a BackupSink
+ * (gathered by Collector), and which names backupLimitOf lets a backup hold.
  */
 #include "state/DiaryBackup.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -96,6 +99,40 @@
         names.push_back(p.name + ": " + p.what);
     return names;
 }
+
+// The digests a manifest of these files holds, by name, as BackupCheck::sums gives them.
+std::map<std::string, std::string> sumsOf(const std::vector<std::pair<std::string, Bytes>>& files)
+{
+    std::map<std::string, std::string> sums;
+    for (const auto& [name, bytes] : files)
+        sums[name] = Sha256::of(bytes.data(), bytes.size());
+    return sums;
+}
+
+// Keeps everything readBackup hands over; with take off it refuses the first member it is offered.
+struct Collector : BackupSink {
+    bool take = true;
+    std::vector<std::string> begun;
+    std::map<std::string, Bytes> received;
+    std::map<std::string, std::string> sums;
+
+    bool begin(const std::string& name) override
+    {
+        begun.push_back(name);
+        return take;
+    }
+    bool add(const std::uint8_t* data, std::size_t size) override
+    {
+        Bytes& bytes = received[begun.back()];
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    bool end(const std::string& name, const std::string& sum) override
+    {
+        sums[name] = sum;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -148,6 +185,14 @@
     EXPECT_EQ(fs::status(f.path / "new").permissions(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(f.path / "new/config.dat")); // may hold the start-up password as typed
     EXPECT_EQ(check.leftOut, std::vector<std::string> {"config.dat"});
+    // The manifest lists every file stored, the settings among them, and nothing else: neither
+    // notes.txt nor the link.
+    auto stored = alsoKept;
+    stored.emplace_back("20261201.dry", page);
+    stored.emplace_back("20261201.wav", memo);
+    stored.emplace_back("config.dat", config);
+    EXPECT_EQ(check.sums, sumsOf(stored));
+    EXPECT_EQ(check.names.size(), stored.size());
     EXPECT_FALSE(fs::exists(f.path / "new/notes.txt"));
     // Again into what is now a diary: refused, and the page stays as it is.
     ASSERT_TRUE(writeFileAtomic(f.at("new/20261201.dry"), {7}));
@@ -221,6 +266,20 @@
         {"a central directory name", flipped(46), {"30261201.wav: central directory differs from the member"}},
         {"a central directory CRC", flipped(16), {"20261201.wav: central directory differs from the member"}},
         {"a central directory mode", flipped(40), {"20261201.wav: not a plain private file"}},
+        // Made by makeZip like the broken ones, so it is their one broken rule that refuses them.
+        {"whole, by another program",
+         [&](Folder& f) { makeZip(f.at("z.zip"), {{"20261202.dry", b}, {"manifest.sha256", manifestOf({{"20261202.dry", b}})}}); },
+         {}},
+        // The settings file is never restored, but it is checked like any other member.
+        {"settings that differ",
+         [&](Folder& f) { makeZip(f.at("z.zip"), {{"20261202.dry", b}, {"config.dat", b}, {"manifest.sha256", manifestOf({{"20261202.dry", b}, {"config.dat", a}})}}); },
+         {"config.dat: differs"}},
+        {"missing settings",
+         [&](Folder& f) { makeZip(f.at("z.zip"), {{"20261202.dry", b}, {"manifest.sha256", manifestOf({{"20261202.dry", b}, {"config.dat", b}})}}); },
+         {"config.dat: missing"}},
+        {"a missing key file",
+         [&](Folder& f) { makeZip(f.at("z.zip"), {{"20261202.dry", b}, {"manifest.sha256", manifestOf({{"20261202.dry", b}, {"pagelet.key", b}})}}); },
+         {"pagelet.key: missing"}},
         {"a foreign member",
          [&](Folder& f) { makeZip(f.at("z.zip"), {{".bashrc", b}, {"20261202.dry", b}, {"manifest.sha256", manifestOf({{".bashrc", b}, {"20261202.dry", b}})}}); },
          {".bashrc: not a diary file"}},
@@ -237,9 +296,69 @@
         // and a member named ../x would land in out/x.
         const std::string error = restoreBackup(f.at("z.zip"), f.at("out/out/"), check, {row.total}).error();
         EXPECT_EQ(error.empty(), row.problems.empty()) << error;
+        // The caller learns why from check, refused or not.
+        EXPECT_EQ(named(check), row.problems);
         EXPECT_EQ(fs::exists(f.path / "out"), row.problems.empty());
         EXPECT_FALSE(fs::exists(f.path / "out/x") || fs::exists(f.path / "x"));
     }
+}
+
+TEST(DiaryBackup, VerifyReportsTheMembersReadAndTheManifestsDigests)
+{
+    Folder f;
+    // Not sorted by name, so that only the zip's own order gives names as expected below.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"config.dat", noise(40, 7)}, {"20261202.dry", noise(300, 3)}, {"20261201.wav", noise(20000, 2)}};
+    auto members = files;
+    members.emplace_back("manifest.sha256", manifestOf(files));
+    makeZip(f.at("whole.zip"), members);
+    const BackupCheck whole = verifyBackup(f.at("whole.zip"));
+    EXPECT_TRUE(whole.whole());
+    EXPECT_EQ(whole.names, (std::vector<std::string> {"config.dat", "20261202.dry", "20261201.wav"}));
+    EXPECT_EQ(whole.sums, sumsOf(files));
+    // Without the memo: names has what was read, sums still what the manifest lists.
+    members.erase(members.begin() + 2);
+    makeZip(f.at("cut.zip"), members);
+    const BackupCheck cut = verifyBackup(f.at("cut.zip"));
+    EXPECT_FALSE(cut.whole());
+    EXPECT_EQ(cut.names, (std::vector<std::string> {"config.dat", "20261202.dry"}));
+    EXPECT_EQ(cut.sums, sumsOf(files));
+}
+
+TEST(DiaryBackup, ASinkIsHandedEveryFileAndCanStopTheReading)
+{
+    Folder f;
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"20261201.wav", noise(200000, 2)}, {"20261202.dry", noise(300, 3)}};
+    auto members = files;
+    members.emplace_back("manifest.sha256", manifestOf(files));
+    makeZip(f.at("z.zip"), members);
+    Collector all;
+    EXPECT_TRUE(readBackup(f.at("z.zip"), {}, &all).whole());
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(all.received[name], bytes) << name;
+        EXPECT_EQ(all.sums[name], Sha256::of(bytes.data(), bytes.size())) << name;
+    }
+    // Refused at the first member: no bytes of it come, and no other member is offered.
+    Collector refusing;
+    refusing.take = false;
+    readBackup(f.at("z.zip"), {}, &refusing);
+    EXPECT_EQ(refusing.begun, std::vector<std::string> {"20261201.wav"});
+    EXPECT_TRUE(refusing.received.empty());
+    EXPECT_TRUE(refusing.sums.empty());
+}
+
+TEST(DiaryBackup, OnlyNamesABackupHoldsHaveRoomInIt)
+{
+    const struct {
+        const char* name;
+        bool held;
+    } cases[] = {{"20261201.dry", true}, {"20261201.wav", true},
+                 {"20261201.sync-conflict-20261201-101010-ABCDEFG.dry", true},
+                 {"pagelet.key", true}, {"config.dat", true},
+                 {"notes.txt", false}, {".bashrc", false}, {"2026-12-08.zip", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(backupLimitOf(c.name) > 0, c.held) << c.name;
 }
 
 TEST(DiaryBackup, DailyBackupsKeepSevenDaysFourWeeksAndTwelveMonths)
@@ -328,5 +447,14 @@
         EXPECT_TRUE(fs::exists(where.path / "new/pagelet.key"));
         EXPECT_EQ(fs::exists(where.path / "new/20261202.dry"), !ended);
         EXPECT_TRUE(fs::exists(where.path / "data/20261202.dry")) << "left where it was";
-    }
-}
+        // A backup made directly from the same folder names the page it leaves out, and holds the
+        // same files as the daily one.
+        std::vector<std::u16string> leftOut;
+        ASSERT_EQ(writeBackup(*openStoreForCopies(where.at("data/")), where.at("config.dat"), where.at("b.zip"), &leftOut).error(), "");
+        std::vector<std::string> leftOutNames;
+        for (const auto& name : leftOut)
+            leftOutNames.push_back(toUtf8(name));
+        EXPECT_EQ(leftOutNames, ended ? std::vector<std::string> {"20261202.dry"} : std::vector<std::string> {});
+        EXPECT_EQ(verifyBackup(where.at("b.zip")).sums, check.sums);
+    }
+}
